The position that comes with a formula's value should say where the reading stopped, and in two cases it does not. When a reading stops early on a carriage return that belongs to the text, the position is 0, as if the whole text had been read. When a reading fails on a zero divisor or on a function without a value, blanks in the text handed to EvaluateFormula are counted, although that position is meant for the blank-free formula. Both should be right, with the same carriage return result on the machine's path. Values and FormulaError stay as they are.

The result of an evaluation carries ErrorPosition, and its contract has three parts. It is 0 when the text was read to its end, it is the position of the offending character when the reading stopped early without an error, and it is a position in the blank-free formula when the reading failed on a value. The present code breaks the first two parts for one particular byte and the third for texts with blanks.

The first fault sits in Evaluate. It decides that the text was read to its end by comparing the current character with EndMark, which is 13. Both readers do give that character past the end, but 13 is also the carriage return, and formula texts are bytes that may hold any value. A carriage return inside the text is therefore indistinguishable from the end, and Evaluate sets the position to 0.

Take the formula "x)" followed by a carriage return, with x equal to 3. Its prepared text has five characters: "(", "3", ")", the carriage return and the closing ")". The reading takes "(3)" as a value of 3 and stops at position 4. Today the character there equals EndMark, so the position becomes 0 and the text counts as fully read. With the new lines the reader is not at its end, so the position is 4, while the value stays 3 and FormulaError stays false.

Any other unexpected character in that place already gives 4, because the second branch of Evaluate stores the reader's position. Only the carriage return is singled out, and nothing in the formula language gives it a meaning. That is why I treat this as a mistake and not as a way to end a formula early.

I considered choosing another value for EndMark. That only moves the problem, because every value of an unsigned char can also occur in the text. Widening Current() to an int with a value outside the byte range would work, but the machine's reader walks over a buffer of unsigned char, and that buffer could not hold such a mark. The character should keep its one useful job, which is to make every rule stop, and the question of whether the end was reached should be answered from the place.

So each reader gets an AtEnd(). For AnyText it compares place_ with the size of the text, which it already holds. PreparedText knows only where it begins and where it is, so it also needs an end pointer, and the constructor takes the length. Since the constructor then knows where the end is, it can write the end mark itself. That turns the requirement that the text must end in the mark into something the class guarantees, and the two places in PrepareAndEvaluate that write the mark by hand no longer need to.

The second fault is in FailOnValue. It computes the position as Position() minus 2: one for the character after the last one read, and one for the added "(". That arithmetic is right only when no blanks lie before the current character. AnyText skips blanks while Position() counts them, so every blank passed shifts the reported position.

With the text "(8 / 0)" the reader stands on ")" at position 7 when the division finds its zero divisor. Today the result is 5. The blank-free formula is "8/0", where the zero is character 3. With the new lines the reader has read four characters, "(", "8", "/" and "0", and taking off the added "(" gives 3. For "(8/0)" both ways give 3, so texts without blanks keep their positions.

Taking off the blanks in FailOnValue itself would need the text, which it does not have. Changing Position() is not an option either, because an early stop has to report a position in the text as it was given. I therefore keep Position() as it is and add CharactersRead(), which leaves the blanks out. AnyText counts the blanks it passes in Next(), including those between the last character read and the current one, which are exactly the ones that upset "(8/0 )". PreparedText holds no blanks, so its count is simply the distance from its beginning.

Evaluate becomes simpler as well. If the reading has not failed and is not at its end, it stores the position; otherwise ErrorPosition keeps what it has. That is 0 from its default or from a failure not caused by a value, and the stored position after FailOnValue. The check for a failure has to stay, because the fail mark is put in place of the current character without moving the reader, so AtEnd() alone says nothing about whether the reading succeeded.

Both places that store a position also limit it to the range of int32_t. Since I touch both expressions, I put that limit into one small function, StoredPosition, so the two cannot drift apart. The limit itself does not change.

A carriage return inside parentheses, as in "(3", a carriage return and ")", still fails with position 0. The parenthesis is not closed where it must be, and that is an ordinary failure, not one on a value. Blanks after the last character are also safe: AnyText skips them and ends past the text, so "(3) " still gives 0.

The machine calls PrepareAndEvaluate and rounds the value it gets. It probably passes the position on too, so a formula with a stray carriage return after a complete value may now be reported as stopped early. I still have to check whether it refuses an output because of a non-zero position, since that would make such an output invalid where it is accepted today. The end pointer adds a little to a reader that is built for speed, but it is read only once, after the reading. I expect no noticeable cost, though the benchmarks should confirm that.

Tests should pin both faults on the result itself. EvaluateFormula should give position 4 and value 3 for the carriage return example, and PrepareAndEvaluate should give the same for its formula with x equal to 3. "(8 / 0)" and "(8/0 )" should both give position 3 with FormulaError raised, next to "(8/0)" as the control. An early stop after blanks, such as "(3) )", should still give 5, which shows that the blanks are left out only where the contract says so.

@@ -45,7 +45,10 @@
 
 namespace {
 
-constexpr unsigned char EndMark = 13;   // stands for every position past the end
+// The current character at every position past the end. No rule accepts it,
+// so it ends every level of the reading. A text may hold this byte itself,
+// though: only a reader's AtEnd() tells whether the text was read to its end.
+constexpr unsigned char EndMark = 13;
 constexpr unsigned char FailMark = '?'; // no rule accepts it: every level ends
 // Deeper nesting than any formula of MaxFormulaLength characters can have;
 // a text nested deeper than this fails instead of exhausting the stack.
@@ -99,9 +102,11 @@
     return Characters.MayPrecedeVariable[static_cast<unsigned char>(c)];
 }
 
-// The texts a reading can walk through. Both give the current character,
-// the end mark at every position past the end, and positions counted from
-// 1 (blanks included).
+// The texts a reading can walk through. Both give
+// - the current character, the end mark at every position past the end;
+// - its position, counted from 1 (blanks included);
+// - whether that position lies past the end;
+// - the number of characters read before it (blanks not included).
 //
 // Any text, of any length and with blanks, which the reading skips.
 class AnyText {
@@ -112,12 +117,14 @@
 
     unsigned char Current() const { return char_; }
     std::size_t Position() const { return place_; }
+    bool AtEnd() const { return place_ > text_.size(); }
+    std::size_t CharactersRead() const { return place_ - 1 - blanks_; }
     void Next() {
-        do {
-            ++place_;
-            char_ =
-                place_ <= text_.size() ? static_cast<unsigned char>(text_[place_ - 1]) : EndMark;
-        } while (char_ == ' ');
+        Step();
+        while (char_ == ' ') {
+            ++blanks_;
+            Step();
+        }
     }
     // The current character becomes the fail mark.
     void Stop() { char_ = FailMark; }
@@ -132,8 +139,15 @@
     }
 
 private:
+    // Goes to the next position, whatever stands there.
+    void Step() {
+        ++place_;
+        char_ = AtEnd() ? EndMark : static_cast<unsigned char>(text_[place_ - 1]);
+    }
+
     std::string_view text_;
-    std::size_t place_ = 0; // 0 before the first character is read
+    std::size_t place_ = 0;  // 0 before the first character is read
+    std::size_t blanks_ = 0; // the blanks before the current character
     unsigned char char_ = ' ';
 };
 
@@ -147,11 +161,18 @@
     static constexpr bool MayNestTooDeeply = false;
     static_assert(FormulaText::Capacity < MaxNesting);
 
-    // The text must end in the end mark.
-    explicit PreparedText(unsigned char* text) : begin_(text), at_(text) {}
+    // The buffer must have room for one character after the text, which
+    // becomes the end mark.
+    PreparedText(unsigned char* text, std::size_t length)
+        : begin_(text), end_(text + length), at_(text) {
+        text[length] = EndMark;
+    }
 
     unsigned char Current() const { return *at_; }
-    std::size_t Position() const { return static_cast<std::size_t>(at_ - begin_) + 1; }
+    std::size_t Position() const { return CharactersRead() + 1; }
+    bool AtEnd() const { return at_ == end_; }
+    // There are no blanks to leave out.
+    std::size_t CharactersRead() const { return static_cast<std::size_t>(at_ - begin_); }
     void Next() { ++at_; }
     // Nothing reads on after a failure: writing the fail mark over the
     // current character is enough.
@@ -169,6 +190,7 @@
 
 private:
     const unsigned char* begin_;
+    const unsigned char* end_; // where the end mark stands
     unsigned char* at_;
 };
 
@@ -185,14 +207,21 @@
     return 0;
 }
 
+// A position as FormulaValue holds it: one too large for that becomes the
+// largest that fits.
+int32_t StoredPosition(std::size_t position) {
+    return static_cast<int32_t>(
+        std::min<std::size_t>(position, std::numeric_limits<int32_t>::max()));
+}
+
 // A failure on a value (a zero divisor, or a function without a value for
 // its argument): the reading fails where the value was read. Substituted
-// values keep their places, so the position of the last character read,
-// counted in the blank-free formula, is the current position - 2.
+// digits keep their places, so the position of the last character read,
+// counted in the blank-free formula, is the number of characters read
+// without the "(" that the preparation added.
 template <class Text> double FailOnValue(EvaluationState<Text>& s) {
-    const std::size_t position = s.Reader.Position();
-    s.ErrorPosition = static_cast<int32_t>(std::min<std::size_t>(
-        position >= 2 ? position - 2 : 0, std::numeric_limits<int32_t>::max()));
+    const std::size_t read = s.Reader.CharactersRead();
+    s.ErrorPosition = StoredPosition(read >= 1 ? read - 1 : 0);
     return Fail(s);
 }
 
@@ -319,11 +348,11 @@
     EvaluationState<Text> s{text};
     FormulaError = false;
     const double value = Expression(s);
-    if (s.Reader.Current() == EndMark)
-        s.ErrorPosition = 0; // read to its end
-    else if (!s.Failed)
-        s.ErrorPosition = static_cast<int32_t>(
-            std::min<std::size_t>(s.Reader.Position(), std::numeric_limits<int32_t>::max()));
+    // A failure on a value has stored its position already; any other failure
+    // and a text read to its end leave 0. The current character cannot tell
+    // the end, since the text may hold the end mark's byte.
+    if (!s.Failed && !s.Reader.AtEnd())
+        s.ErrorPosition = StoredPosition(s.Reader.Position());
     FormulaError = s.Failed;
     return {value, s.ErrorPosition};
 }
@@ -484,18 +513,16 @@
             FormulaError = true;
             return {};
         }
-        prepared[length] = EndMark;
-        return Evaluate(PreparedText(prepared));
+        return Evaluate(PreparedText(prepared, length));
     }
 
     FormulaText text(formula);
     PrepareLetterByLetter(text, letters);
     if (FormulaError)
         return {};
-    unsigned char prepared[FormulaText::Capacity + 1];
+    unsigned char prepared[FormulaText::Capacity + 1]; // and the end mark
     std::memcpy(prepared, text.Chars, text.Length);
-    prepared[text.Length] = EndMark;
-    return Evaluate(PreparedText(prepared));
+    return Evaluate(PreparedText(prepared, text.Length));
 }
 
 } // namespace KolvErkl
